The horse table tests cannot tell whether a header click sorts by the right column. Their table gives the win and place odds the same values, so a sort by the wrong one of the two passes. The 単基, 複基 and Orvel headers are not clicked at all. Please cover the five sortable headers so that each has its own ascending and descending order and its own sort state. Also check which headers restore horse order, that several other headers change nothing, that horse numbers above nine sort numerically, and that ticks and menu bets follow a sorted row.

The weak point is in the table helper. `TableWithOdds` takes one list and passes it to `test::OddsGrid` twice, once as win odds and once as place odds. Its own comment admits the result: sorting by either column gives the same order. A check that reads only the order after a click on either header therefore cannot show which of the two columns was compared.

A concrete case makes this plain. With the list 5.0, 2.0, 7.0, the win column and the place column both rank the horses 2, 1, 3. If `HeaderSort` compared win odds when the place header is clicked, the order column would still read "2,1,3" and the test would pass. The sort state can show that the right flag was touched, but it says nothing about the column that was read.

The rest of the header contract has a similar gap. `HorseTableRules.h` names five sort states: 単勝, 単基, 複勝, 複基 and Orvel, with Orvel sorted by a hidden value in column 12. `FillRaceCard` and `FillOdds` are not documented as writing the base odds or the Orvel value, so a table built from those two alone has nothing useful to sort by under three of the five headers. The tests need data in those columns first.

I give `TableWithOdds` an optional second list for the place odds. When it is left out, the win list is used again, so the calls that pass one list build the table they build today. I prefer this to changing the helper so that it always derives different place odds, because that would silently alter the data under expectations that already exist.

For the remaining columns I write the cells directly through a small `SetColumn` helper. The alternative is to build an analysis grid and run `FillAnalysis`, which fills the base odds in the program. That would tie these tests to the race key, the horse lookup and the highlight settings, none of which matter for sorting. A failure there would then look like a sort failure. Setting the text by hand keeps the input to the rule visible in one place.

`SortableTable` then holds four horses whose five sortable columns rank them differently. The win odds are 3.0, 2.0, 8.0, 5.0, so ascending order is 2, 1, 4, 3. The place odds are 1.4, 2.6, 1.9, 1.1, so ascending order is 4, 1, 3, 2. If the place header compared win odds, the order column would read "2,1,4,3" where "4,1,3,2" is expected, and the check would fail. I choose the values so that the ten orders, five ascending and five descending, are all different, and so that none of them is plain horse order.

Orvel needs one more precaution, because the clicked column and the compared column are different. I put 8, 1, 5, 3 in `kOrvelSort` and the letters A to D in `kOrvel`. Sorting by the hidden values gives 2, 4, 3, 1, while sorting by the visible letters would leave 1, 2, 3, 4. The test therefore pins the hidden column as the key, which a table with matching columns could not do.

Each header gets three clicks on a fresh table: ascending, descending, ascending again. After each click I compare the order and the whole `SortFlags` array, not only the element that should change. Comparing the array also catches a header that writes to the wrong index, for example 複基 setting the state of 複勝. The documented rule is that a flag of 1 leads to descending and anything else to ascending, so the third click must bring the state back from 2 to 1.

A second test covers how the states live together. It clicks the five sortable headers in turn on one table, so all five flags are 1 and the table stands in Orvel order. A click on シ or on one of the fixed columns 0 to 3 must then restore 1, 2, 3, 4 and clear the five flags. I repeat this for each of those five headers, starting from a new table each time, since otherwise the first reset would leave nothing for the next header to do.

The present check for a header that does not sort is `EXPECT_FALSE(HeaderSort(t, sbh::kName, flags))`, which looks at the return value alone. A rule that returned false but had already moved rows or cleared flags would get through. I therefore click a handful of such headers while the table is out of horse order and the flags are set, and compare both afterwards. I leave out the hidden columns, because a user has no header to click there.

Horse order needs a table with more than nine runners. The header file says that column 26 sorts numerically, and with nine or fewer horses a text comparison gives the same result. With eleven horses, a text comparison would give 1, 10, 11, 2 and so on. I use win odds that fall from 3.1 to 2.1, so an ascending win sort puts horse 11 first and horse 1 last. After that I check both `SortByHorseNumber` and a click on シ, which must each return 1 to 11.

The odds stay below ten in the new tables on purpose. They all have one digit before the point and, within a column, the same number of decimals, so the expected orders do not depend on how the rule compares a price such as 10.5 with one such as 9.0. The declared contract does not spell that out for the odds columns. I would rather not claim it here on the strength of a guess.

The last case concerns what a sort is for: the user clicks rows after it. `MenuBetHorse` compares column 3 with column 26 and returns an empty text when they disagree, so a sort that moved only some cells would lose the bet or send a tick to the wrong horse. I tick horse 3 in `kTick2`, sort by 単基, and expect the tick in row 1, "03" as the menu bet of row 1 and "01" as that of row 2. Only cell texts are checked here. Whether the green check colour moves along is a question about `Grid` formats, and I leave it out.

Everything stays inside the tests, so no rule changes its behaviour and no caller is affected. The expectations rest on the documented behaviour of `HeaderSort`, `SortByHorseNumber`, `ToggleTick` and `MenuBetHorse`. The opening comment says how the tables are built, so it has to mention the columns that are now filled by hand, and the comment above `TableWithOdds` has to describe the optional list.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that act on a filled horse table: sorting by header, setting ticks and marks
  * from lists, toggling, and the texts shown to the user. The tests build a table through
- * FillRaceCard and FillOdds, call one rule, then read whole columns back as comma-joined text.
+ * FillRaceCard and FillOdds, and by hand for the base odds and Orvel columns that only the header
+ * sorts need, call the rules, then read whole columns back as comma-joined text.
  * Sort states live in a SortFlags that the caller keeps between clicks. A second group drives
  * wClose through a recording registry to check which windows it unloads and in what order.
  */
@@ -18,12 +19,12 @@
 
 using test::kRaceKey;
 
-// One runner is made per win price, and the same list serves as place odds, so sorting by either
-// column gives the same order.
-Grid TableWithOdds(const std::vector<std::string>& win) {
+// One runner is made per win price. Without a place list the win list serves as place odds too, and
+// sorting by either column then gives the same order.
+Grid TableWithOdds(const std::vector<std::string>& win, const std::vector<std::string>& place = {}) {
     Grid t;
     FillRaceCard(t, kRaceKey, test::RaceCard(static_cast<int>(win.size())));
-    FillOdds(t, test::OddsGrid(win, win), true);
+    FillOdds(t, test::OddsGrid(win, place.empty() ? win : place), true);
     return t;
 }
 
@@ -33,6 +34,22 @@
     std::string out;
     for (int r = 1; r < t.rows(); ++r) out += (r > 1 ? "," : "") + t.text(r, col);
     return out;
+}
+
+// Writes the values into the data rows from row 1 on.
+void SetColumn(Grid& t, int col, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) t.setText(static_cast<int>(i) + 1, col, values[i]);
+}
+
+// Four horses that every sortable column ranks differently, so the order after a click tells which
+// column was compared. The visible Orvel texts follow horse order, unlike their hidden values.
+Grid SortableTable() {
+    Grid t = TableWithOdds({"3.0", "2.0", "8.0", "5.0"}, {"1.4", "2.6", "1.9", "1.1"});
+    SetColumn(t, sbh::kWinBase, {"3.5", "4.5", "2.5", "6.5"});
+    SetColumn(t, sbh::kPlaceBase, {"1.2", "2.1", "2.8", "1.5"});
+    SetColumn(t, sbh::kOrvelSort, {"8", "1", "5", "3"});
+    SetColumn(t, sbh::kOrvel, {"A", "B", "C", "D"});
+    return t;
 }
 
 TEST(HorseTableRules, HeaderSortsAndTheirStates) {
@@ -63,6 +80,54 @@
     EXPECT_TRUE(t.redraw());
 }
 
+TEST(HorseTableRules, EachSortableHeaderSortsByItsOwnColumn) {
+    const struct {
+        int col;
+        size_t flag;
+        const char* ascending;
+        const char* descending;
+    } headers[] = {
+        {sbh::kWinOdds, 0, "2,1,4,3", "3,4,1,2"},
+        {sbh::kWinBase, 1, "3,1,2,4", "4,2,1,3"},
+        {sbh::kPlaceOdds, 2, "4,1,3,2", "2,3,1,4"},
+        {sbh::kPlaceBase, 3, "1,4,2,3", "3,2,4,1"},
+        {sbh::kOrvel, 4, "2,4,3,1", "1,3,4,2"},  // by the hidden values
+    };
+    for (const auto& h : headers) {
+        Grid t = SortableTable();
+        SortFlags flags{};
+        SortFlags expected{};
+        for (int click = 1; click <= 3; ++click) {
+            const bool ascending = click != 2;
+            expected[h.flag] = ascending ? 1 : 2;
+            EXPECT_TRUE(HeaderSort(t, h.col, flags)) << h.col << " click " << click;
+            EXPECT_EQ(Column(t, sbh::kOrder), ascending ? h.ascending : h.descending) << h.col << " click " << click;
+            EXPECT_EQ(flags, expected) << h.col << " click " << click;
+        }
+        EXPECT_TRUE(t.redraw()) << h.col;
+    }
+}
+
+TEST(HorseTableRules, SortStatesLastUntilAHorseOrderHeader) {
+    for (int reset : {sbh::kRaceKey1, sbh::kRaceKey2, sbh::kBracket, sbh::kHorse, sbh::kSystemMark}) {
+        Grid t = SortableTable();
+        SortFlags flags{};
+        for (int col : {sbh::kWinOdds, sbh::kWinBase, sbh::kPlaceOdds, sbh::kPlaceBase, sbh::kOrvel})
+            EXPECT_TRUE(HeaderSort(t, col, flags)) << col;
+        const SortFlags allAscending{1, 1, 1, 1, 1};
+        EXPECT_EQ(flags, allAscending);
+        // Headers that do not sort leave the Orvel order and the states alone.
+        for (int col : {sbh::kUserMark, sbh::kTick1, sbh::kAxis, sbh::kName, sbh::kWeight, sbh::kStable}) {
+            EXPECT_FALSE(HeaderSort(t, col, flags)) << col;
+            EXPECT_EQ(Column(t, sbh::kOrder), "2,4,3,1") << col;
+            EXPECT_EQ(flags, allAscending) << col;
+        }
+        EXPECT_TRUE(HeaderSort(t, reset, flags)) << reset;
+        EXPECT_EQ(Column(t, sbh::kOrder), "1,2,3,4") << reset;
+        EXPECT_EQ(flags, SortFlags{}) << reset;
+    }
+}
+
 TEST(HorseTableRules, SetChakukWritesOnlyWhenEveryListIsSound) {
     Grid t = TableWithOdds({"5.0", "2.0", "7.0", "9.0", "1.5", "3.0", "4.0", "6.0"});
     SortFlags flags{};
@@ -91,6 +156,23 @@
     EXPECT_TRUE(SetCHAKUK(t, "", "", "", ""));  // empty lists only clear
     EXPECT_EQ(Column(t, sbh::kTick1), ",,,,,,,");
     EXPECT_EQ(Column(t, sbh::kUserMark), ",,,,,,,");
+}
+
+TEST(HorseTableRules, HorseOrderIsNumericAboveNine) {
+    // The odds fall with the horse number, so an ascending sort turns the table round. As text, 10
+    // and 11 would come before 2.
+    Grid t = TableWithOdds({"3.1", "3.0", "2.9", "2.8", "2.7", "2.6", "2.5", "2.4", "2.3", "2.2", "2.1"});
+    SortFlags flags{};
+    EXPECT_TRUE(HeaderSort(t, sbh::kWinOdds, flags));
+    EXPECT_EQ(Column(t, sbh::kOrder), "11,10,9,8,7,6,5,4,3,2,1");
+    SortByHorseNumber(t);
+    EXPECT_EQ(Column(t, sbh::kOrder), "1,2,3,4,5,6,7,8,9,10,11");
+    EXPECT_TRUE(t.redraw());
+
+    flags = SortFlags{};  // ascending again, then back through the header
+    EXPECT_TRUE(HeaderSort(t, sbh::kWinOdds, flags));
+    EXPECT_TRUE(HeaderSort(t, sbh::kSystemMark, flags));
+    EXPECT_EQ(Column(t, sbh::kOrder), "1,2,3,4,5,6,7,8,9,10,11");
 }
 
 TEST(HorseTableRules, TicksChecksAndTexts) {
@@ -127,6 +209,15 @@
     EXPECT_EQ(MenuBetHorse(m, 7), "");
     m.setText(7, sbh::kHorse, "取消");
     EXPECT_EQ(MenuBetHorse(m, 7), "");
+
+    // A header sort moves the tick and the horse number with their row: 単基 gives 3, 1, 2, 4.
+    Grid s = SortableTable();
+    SortFlags flags{};
+    EXPECT_TRUE(ToggleTick(s, 3, sbh::kTick2));
+    EXPECT_TRUE(HeaderSort(s, sbh::kWinBase, flags));
+    EXPECT_EQ(Column(s, sbh::kTick2), "ν,,,");
+    EXPECT_EQ(MenuBetHorse(s, 1), "03");
+    EXPECT_EQ(MenuBetHorse(s, 2), "01");
 }
 
 class RecordingRegistry : public WindowRegistry {
